The end-to-end tests of the diagnostics log say little about a log that lives through several starts of the host. They should also show that a start while the log is switched off leaves an existing log byte for byte as it is, that a later switched-on start continues the same file, and that after a failed save the next start replaces the record and logs no failure. The failed-save and held-record tests also skip the log's first three bytes without checking them for the byte-order mark, so a wrong mark passes there. Existing checks must stay.

The diagnostics log is a file that outlives the process writing it, so the interesting properties are partly about what one start does to the work of the starts before it. The present tests touch this once: OneCycleInEveryProcessWhenSwitchedOn runs two processes and compares the statements of both. The switched-off test asserts that no log file appears, and the failed-save test ends right after the failure has been logged. Neither looks at what happens to a log that is already there.

The first case I want is a start with the switch off between two starts with it on. Checking that no file exists does not cover this. A component that tested the switch when creating the file, but appended to any file it found, would pass the present switched-off test and still write into an existing log. The user who switches the log off expects it to stop growing, so this deserves its own test.

The second case is recovery after a failed save. Today the test makes the record read-only, sees strategy 8 printed, sees the old record's bytes unchanged and finds the replace error as the last statement. It restores the write permission right after the run, before these checks, and stops after them. The natural next question is whether the following start replaces the record, and whether its cycle in the log is clean. A failure line that turned up again after the cause was gone would mislead anyone reading the log.

There is also a weakness in LogStatements. It removes up to three bytes from the front with std::min and never looks at them. If a log began with the bytes EF BF BB instead of EF BB BF, the helper would pass exactly the same remainder to Statements, and the comparison would succeed. The two-process test does check the mark, but it does so with its own copy of the reading code, so the failed-save and held-record tests get nothing from that check.

I therefore put the byte-order mark check into LogStatements and let the two-process test use it too. With the swapped bytes above, rfind at position 0 returns npos instead of 0, and the expectation fails with the message about the mark. With the correct mark the result is the same list as before. The std::min stays, because a missing or very short log must still reach the comparison and fail there instead of throwing from substr.

To compare the file byte for byte between starts I need its raw contents, not only its statements. Statement texts drop the time and thread prefix, so a rewritten timestamp would not show in them. A small LogBytes helper returns the contents or an empty string, and LogStatements builds on it. The switched-off test can then demand that the log after the silent start equals the log before it, and that the log after the third start still begins with those same bytes.

The setup is what makes more starts awkward now. A RegistryFixture lives for the whole test, so the switch is on for every process that the test starts, and a test cannot go from on to off and back without nested scopes. The run itself, with the exit code assertion and the output expectation, is also repeated in each test that switches the log on. Both problems go away if a start is one call: StartHost runs the host and checks exit code and output, and StartHostWithLogSwitchedOn does the same while a RegistryFixture is alive.

I considered a test fixture class with methods for switching on and off. It would work, but the state would then sit in a member, and a reader would have to trace which starts happen with the log on. With the switch tied to a single start, the call name says it. The cost is one registry import per start instead of one per test. On POSIX that is a private copy of a file, on Windows a run of regedit, which seems acceptable for a handful of starts.

Both helpers are void functions because ASSERT_EQ and ASSERT_TRUE can only return from a void function. Such an assertion ends the helper, not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The read-only case is the exception. There the permission must be restored before the test leaves, since a read-only file may resist the cleanup of the temporary directory on Windows. So I call the helper plainly, restore the permission, and only then assert that HasFatalFailure is false.

The expected statements need one source as well. RaisedVersionCycleStatements fixes strategy 8, while the two-process test spells out nearly the same list with strategy 7 and then erases an element by computed index from the second copy. I turn the helper into CycleStatements, which takes the strategy and describes a cycle that finds a record. For "7" it gives the separator, the load statement, the record path, the update statement, the configuration path, "layer : alpha strategy : 7" and the record path again.

The first process in a fresh installation finds no record, so its cycle has one more statement. The two-process test inserts "local abtest record file not found" at index 3, directly after the record path, and then appends the plain cycle for the second process. That gives eight statements followed by seven, which is the list that the present code reaches by doubling eight and erasing one. The expectation is unchanged, but it now reads in the order in which things happen.

In the switched-off test I take the statements of the first start from the log itself, because their content is already pinned by the two-process test. The silent start must print "alpha 7" and leave the bytes alone. The third start must add exactly one CycleStatements(host, "7"), since the record exists by then. If the silent start had written a cycle, the byte comparison would fail at once, before the third start could blur the cause.

For the recovery after the failed save, the state before the second start is the one that the first start met: the record with the old version and the configuration with the raised one, except that the record is writable. So the second start should draw strategy 8 again and log the same seven statements without the error. For the record I only demand that it differs from the old bytes. Its exact new contents depend on how the component fills in the hit field, and the held-record test asks for no more on POSIX either.

I leave the held-record test with a single start. Its result differs between Windows and POSIX, and a second start after the holder is gone would repeat the recovery that the read-only case already pins down on both systems. It still gains the byte-order mark check through LogStatements and loses its private copy of the run. Its platform branches, with error 5 on Windows and a changed record elsewhere, keep their present meaning.

@@ -50,8 +50,11 @@
     return oldRecord;
 }
 
-// The statements of that start's cycle, up to the reports and the record's path after them.
-std::vector<std::string> RaisedVersionCycleStatements(const HostInstallation& host) {
+// The statements of a start's cycle that finds a record and ends with "alpha" in the strategy,
+// up to the reports and the record's path after them.
+std::vector<std::string> CycleStatements(const HostInstallation& host,
+                                         const std::string& strategy) {
+    // The component joins the directory it was given and its relative paths as they are.
     const std::string directory = host.DataDirectory().string() + "\\";
     const std::string recordPath = "get json file path : " + directory + "data\\pyxrecord.json";
     return {"=",
@@ -59,50 +62,51 @@
             recordPath,
             "begin update local abtest record",
             "get json file path : " + directory + "data\\pyxconfig.json",
-            "layer : alpha strategy : 8",
+            "layer : alpha strategy : " + strategy,
             recordPath};
+}
+
+// The log's bytes as they are; empty when the file is missing.
+std::string LogBytes(const HostInstallation& host) {
+    return ReadBytes(host.HostFolder() / "log" / "lumenpyx.log").value_or("");
 }
 
 // The log's statements after its byte-order mark.
 std::vector<std::string> LogStatements(const HostInstallation& host) {
-    const std::string log = ReadBytes(host.HostFolder() / "log" / "lumenpyx.log").value_or("");
+    const std::string log = LogBytes(host);
+    EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u) << "a new log starts with a byte-order mark";
     return Statements(log.substr(std::min<std::size_t>(log.size(), 3)));
 }
 
-TEST(DiagnosticsLogOfLoadedLibrary, OneCycleInEveryProcessWhenSwitchedOn) {
+// One process of the host on its data directory, which must end well and print the output.
+void StartHost(const HostInstallation& host, const std::string& output) {
+    const ChildResult result = host.Run({host.DataDirectory().string(), "alpha"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, output);
+}
+
+// The same with the log switched on in the registry, for the life of that process alone.
+void StartHostWithLogSwitchedOn(const HostInstallation& host, const std::string& output) {
     const RegistryFixture registry(TestSourceFile("end_to_end/log_switch_on.reg"),
                                    "Software\\Fernwick\\antivirus\\sysopt");
     ASSERT_TRUE(registry.Imported());
+    StartHost(host, output);
+}
+
+TEST(DiagnosticsLogOfLoadedLibrary, OneCycleInEveryProcessWhenSwitchedOn) {
     const HostInstallation host(BuiltFile(LUMENPYX_E2E_EXAMPLE_HOST));
     std::filesystem::create_directories(host.HostFolder() / "log");
     host.WriteDataFile("pyxconfig.json", RecordBytes({{"alpha", 1, 1, {{7, "only", 0, 100}}}}));
-
-    // The component joins the directory it was given and its relative paths as they are.
-    const std::string directory = host.DataDirectory().string() + "\\";
-    const std::string recordPath = "get json file path : " + directory + "data\\pyxrecord.json";
-    const std::string configPath = "get json file path : " + directory + "data\\pyxconfig.json";
-    const std::vector<std::string> cycle = {"=",
-                                            "begin load local abtest record",
-                                            recordPath,
-                                            "local abtest record file not found",
-                                            "begin update local abtest record",
-                                            configPath,
-                                            "layer : alpha strategy : 7",
-                                            recordPath};
     for (int process = 1; process <= 2; ++process) {
         SCOPED_TRACE("process " + std::to_string(process));
-        const ChildResult result = host.Run({host.DataDirectory().string(), "alpha"});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.output, "alpha 7\n");
+        ASSERT_NO_FATAL_FAILURE(StartHostWithLogSwitchedOn(host, "alpha 7\n"));
     }
-    // The second process found the record, so its cycle has no "not found" line.
+    // The first process finds no record and says so; the second finds it.
+    const std::vector<std::string> cycle = CycleStatements(host, "7");
     std::vector<std::string> expected = cycle;
+    expected.insert(expected.begin() + 3, "local abtest record file not found");
     expected.insert(expected.end(), cycle.begin(), cycle.end());
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(cycle.size()) + 3);
-
-    const std::string log = ReadBytes(host.HostFolder() / "log" / "lumenpyx.log").value_or("");
-    ASSERT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u) << "a new log starts with a byte-order mark";
-    EXPECT_EQ(Statements(log.substr(3)), expected);
+    EXPECT_EQ(LogStatements(host), expected);
 }
 
 TEST(DiagnosticsLogOfLoadedLibrary, NoFileWhenNotSwitchedOn) {
@@ -113,12 +117,29 @@
     EXPECT_FALSE(std::filesystem::exists(host.HostFolder() / "log" / "lumenpyx.log"));
 }
 
+// The switch counts for each start: one without it leaves an existing log as it is, and the
+// next one with it goes on at the end of the same file.
+TEST(DiagnosticsLogOfLoadedLibrary, AStartWhileSwitchedOffLeavesAnExistingLogAsItIs) {
+    const HostInstallation host(BuiltFile(LUMENPYX_E2E_EXAMPLE_HOST));
+    std::filesystem::create_directories(host.HostFolder() / "log");
+    host.WriteDataFile("pyxconfig.json", RecordBytes({{"alpha", 1, 1, {{7, "only", 0, 100}}}}));
+    ASSERT_NO_FATAL_FAILURE(StartHostWithLogSwitchedOn(host, "alpha 7\n"));
+    const std::string firstLog = LogBytes(host);
+    std::vector<std::string> expected = LogStatements(host);
+
+    ASSERT_NO_FATAL_FAILURE(StartHost(host, "alpha 7\n"));
+    EXPECT_EQ(LogBytes(host), firstLog);
+
+    ASSERT_NO_FATAL_FAILURE(StartHostWithLogSwitchedOn(host, "alpha 7\n"));
+    EXPECT_EQ(LogBytes(host).rfind(firstLog, 0), 0u) << "a later start keeps the earlier lines";
+    const std::vector<std::string> cycle = CycleStatements(host, "7");
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+    EXPECT_EQ(LogStatements(host), expected);
+}
+
 // A record nobody may write is not replaced, by Windows nor here: the save fails at its last
 // step, with the system's "access denied", and says so last.
 TEST(DiagnosticsLogOfLoadedLibrary, AFailedSaveLeavesOneLineWithItsStepAndErrorCode) {
-    const RegistryFixture registry(TestSourceFile("end_to_end/log_switch_on.reg"),
-                                   "Software\\Fernwick\\antivirus\\sysopt");
-    ASSERT_TRUE(registry.Imported());
     const HostInstallation host(BuiltFile(LUMENPYX_E2E_EXAMPLE_HOST));
     const std::string oldRecord = WriteLogFolderAndRaisedVersion(host);
     const std::filesystem::path record = host.DataFilePath("pyxrecord.json");
@@ -128,11 +149,10 @@
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
 
-    const ChildResult result = host.Run({host.DataDirectory().string(), "alpha"});
+    StartHostWithLogSwitchedOn(host, "alpha 8\n");
     std::filesystem::permissions(record, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, "alpha 8\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(host.DataFile("pyxrecord.json"), oldRecord);
 
 #if defined(_WIN32)
@@ -140,8 +160,15 @@
 #else
     const std::string accessDenied = "13";  // EACCES
 #endif
-    std::vector<std::string> expected = RaisedVersionCycleStatements(host);
+    std::vector<std::string> expected = CycleStatements(host, "8");
     expected.push_back("save local abtest record failed : replace error " + accessDenied);
+    EXPECT_EQ(LogStatements(host), expected);
+
+    // Writable again, the record is replaced at the next start, whose cycle has no such line.
+    ASSERT_NO_FATAL_FAILURE(StartHostWithLogSwitchedOn(host, "alpha 8\n"));
+    EXPECT_NE(host.DataFile("pyxrecord.json"), oldRecord);
+    const std::vector<std::string> cycle = CycleStatements(host, "8");
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
     EXPECT_EQ(LogStatements(host), expected);
 }
 
@@ -149,19 +176,14 @@
 // refuses the rename past every try, and the log tells why the new draw did not stay. POSIX
 // renames over a held file, so there the save lands without a line.
 TEST(DiagnosticsLogOfLoadedLibrary, ARecordHeldForTheWholeStartLeavesOneLineWithItsErrorCode) {
-    const RegistryFixture registry(TestSourceFile("end_to_end/log_switch_on.reg"),
-                                   "Software\\Fernwick\\antivirus\\sysopt");
-    ASSERT_TRUE(registry.Imported());
     const HostInstallation host(BuiltFile(LUMENPYX_E2E_EXAMPLE_HOST));
     const std::string oldRecord = WriteLogFolderAndRaisedVersion(host);
 
     FileHolder holder(host.DataFilePath("pyxrecord.json"), "forever");
     ASSERT_TRUE(holder.Holds());
-    const ChildResult result = host.Run({host.DataDirectory().string(), "alpha"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, "alpha 8\n");
+    ASSERT_NO_FATAL_FAILURE(StartHostWithLogSwitchedOn(host, "alpha 8\n"));
 
-    std::vector<std::string> expected = RaisedVersionCycleStatements(host);
+    std::vector<std::string> expected = CycleStatements(host, "8");
 #if defined(_WIN32)
     expected.push_back("save local abtest record failed : replace error 5");  // access denied
     EXPECT_EQ(host.DataFile("pyxrecord.json"), oldRecord);
